The report command turns failures of its two sources, the manager and the capture, into reasons for the report, but it does so in two separate try/catch blocks. The capture also passes its reason from the thread to the command through a shared member, which is only safe because end joins the thread before reading it. This makes a small job harder to follow than it needs to be. Please simplify it, so that the conversion exists once and the capture's outcome is handed over directly. The reasons and their wording must stay as they are.

Two sources of a report can fail without ending the command: the manager that hear listens to, and the capture in short_capture. For both, a std::exception has to become a text in report_sources, either why_not_running or why_no_capture. At present each has its own try block with its own catch that copies e.what() into a string. The rule is the same in both places, but a reader has to compare the two blocks to find that out.

The capture has a second complication. Its run function is a member that executes on thread_ and leaves its result in problem_, a plain std::string of the class. The main thread may read problem_ only after thread_.join(), and the comment in end exists to explain exactly that. The code is correct, but its correctness depends on the order of statements in end and on the order of the three members.

What the thread really produces is one value: the text that says what went wrong, or an empty text. The standard library has a type for a value that another thread will deliver, which is std::future. If run returns the text and the constructor starts it through std::async with std::launch::async, the text never lives in a variable that both threads can touch. Calling get() is then both the wait and the read, so the two can no longer be put in the wrong order.

A future also carries an exception across threads, and this is what lets both catches become one. When capture_ports throws inside run, the exception is stored and comes out again at get() in the calling thread. So run needs no try block, and end can convert the exception in the same way as hear does. I put that conversion into a small function template, problem_of, which calls what it is given and returns either the resulting text or the text of the exception.

I considered leaving the catch inside run and only changing its return type. That would remove the shared string, but the two conversions would remain. I also considered keeping std::jthread and adding a std::promise or a std::packaged_task beside it. That would be one more object to keep in step with the thread, with nothing gained, because the class needs no stop token and does nothing with the thread except wait for it.

The launch policy has to be given explicitly. With the default policy the implementation may defer the function until get() is called. The capture would then begin only after the listening is over, instead of covering the same seconds. With std::launch::async it starts on its own thread at once, as it does with std::jthread, and a thread that cannot be started is still reported by a std::system_error from the constructor.

Lifetimes need the same care as before. The thread writes to the descriptor of file_, so file_ has to exist before the thread starts and has to outlive it. Members are initialised in the order of their declaration, so problem_ must come after file_. The destructor of a future from std::async waits for the function to finish, and members are destroyed in reverse order, so the wait happens before the descriptor is closed even if end is never reached. The comment at the last member has to state this new reason. The options need no such care, because std::async stores its own copy of them.

What is evaluated in which thread also stays the same. file_ is constructed, and capture_for(with, options) is evaluated, in the calling thread before the capture starts. A failure in either therefore still leaves the constructor as an exception and does not turn into why_no_capture. Only what happens inside run becomes a reason in the report.

As an example, take two ports whose captured_port entries have the problems "a" and "b". Today run joins them to "a\nb", stores that in problem_, and end copies it to why_no_capture. With the future, run returns "a\nb", get() delivers it, problem_of passes it through, and why_no_capture has the same value. If neither port has a problem, join gets an empty list and the reason is empty both ways.

The other example is a capture_ports call that throws, which it does when no port can be opened. Suppose the text of the error is "no port". Today the catch in run sets problem_ to "no port". With the future, the exception leaves run, is thrown again by get(), and problem_of returns "no port". The file is read afterwards in either case, so frames that were written before a failure are still taken over.

In hear, the statements stay in the same order: start, then listen, then the assignment to into.running. If start or listen throws, the assignment is skipped and why_not_running gets the text, as the comment there promises. On success the callable returns an empty string, so why_not_running is empty, which is also its default in report_sources. One small difference is that an exception not derived from std::exception would now reach the command's own thread through get(), where today it would terminate the process from the capture's thread. I know of nothing here that throws one.

A test should pin down the reasons and not the mechanism. With interfaces that do not exist, the report should still be made and should name the capture's problem in the same words as now. With one usable port and one unusable port, it should have both the captured frames and that port's problem. With a manager that cannot start, the reason should appear while the capture is still present. Since capture_ports and join are called with the same arguments as today, apart from where the descriptor comes from, I expect these checks to hold before and after the change.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "access/image.h"
 #include "cli/options.h"
@@ -60,6 +60,17 @@
 
 constexpr unsigned owner_only = 0600;
 
+// Runs a part of the gathering whose failure does not end the command. Returns the problem: the
+// text that the part returns, or that of the exception that ended it. Empty when there was none.
+template <class Part>
+std::string problem_of(const Part& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // A file without a name, for functions that write to a descriptor.
 class memory_file {
   public:
@@ -89,13 +100,12 @@
 void hear(context& own, const report_options& options, report_sources& into) {
     // Failures to start or to listen become why_not_running instead of ending the command, so the
     // report is still made; running is set only when listen returned.
-    try {
+    into.why_not_running = problem_of([&] {
         start(own);
         listen(own, {.seconds = options.seconds, .tells = true});
         into.running = &own.running();
-    } catch (const std::exception& e) {
-        into.why_not_running = e.what();
-    }
+        return std::string();
+    });
 }
 
 // Captures both ports meanwhile. A port that cannot be captured is reported with the others'
@@ -103,13 +113,12 @@
 class short_capture {
   public:
     short_capture(const context& with, const report_options& options)
-        : thread_([this, how = capture_for(with, options)] { run(how); }) {}
+        : problem_(std::async(std::launch::async, run, capture_for(with, options), file_.fd())) {}
 
     void end(report_sources& into) {
-        // Joining first keeps problem_ and the file from being read while the thread still writes
-        // them.
-        thread_.join();
-        into.why_no_capture = problem_;
+        // get() waits until the capture has ended and throws what ended it early, so the file is
+        // read only when nothing is written to it any more.
+        into.why_no_capture = problem_of([this] { return problem_.get(); });
         into.capture = file_.contents();
     }
 
@@ -124,23 +133,19 @@
                 .signals = with.signals};
     }
 
-    void run(const capture_options& how) {
-        try {
-            std::vector<std::string> problems;
-            // Each port's problem becomes one line; problem_ stays empty when all ports were
-            // captured.
-            for (const captured_port& port : capture_ports(how, file_.fd(), "the capture").ports) {
-                if (!port.problem.empty()) problems.push_back(port.problem);
-            }
-            problem_ = join(problems, "\n");
-        } catch (const std::exception& e) {
-            problem_ = e.what();
+    // Runs on a thread of its own. Each port's problem becomes one line; the text is empty when all
+    // ports were captured.
+    static std::string run(const capture_options& how, int fd) {
+        std::vector<std::string> problems;
+        for (const captured_port& port : capture_ports(how, fd, "the capture").ports) {
+            if (!port.problem.empty()) problems.push_back(port.problem);
         }
+        return join(problems, "\n");
     }
 
     memory_file file_;
-    std::string problem_;
-    std::jthread thread_;  // the last one: it uses the others
+    // The last one: its destructor waits for the thread, which writes to the file.
+    std::future<std::string> problem_;
 };
 
 report_contents gather(context& with, const report_options& options) {
